When a scenario battle ends, the outcome page says only whether the scenario was completed or failed and gives one turn count. A draw looks like a defeat, and the action log disappears with the match page, so a tester cannot tell how the battle was decided. The outcome page should also show the winner or a draw, the reason if there is one, the game turn it ended on, and what health the champions and castles of player 1 and player 2 have left. The match's log should stay readable beside it, and the summary should be copyable as text.

The outcome page is built in `_buildGameOverView`. Today it derives a single value from the match, `won`, and then draws a mark, a headline, a "Turns: %1" line and two buttons. That is enough for a player, but this is a screen for trying out battles, and the person using it mostly wants to know why a scenario ended as it did.

Two things make the present page hard to read. First, `won` is a boolean, so a draw and a defeat both produce the red card with "Scenario Failed". Second, the number in the "Turns: %1" line is `aiTurnCount`, which the comment above it already says need not agree with the game's `turnNumber`. A tester who remembers the turn from the side panel therefore cannot match it to the page.

The information itself is not lost at that moment. The controller is still alive while the outcome page shows, and it carries `winnerText`, `winnerPlayer` and `gameOverReason`, as well as the game state with both champions and castles. The debug state also still owns the action log. The page just does not show any of it.

I gather the facts first and draw them afterwards. `scenarioPlayOutcome` turns the controller into a `ScenarioOutcome`, and both the card and the copied text read that value. Building the labels straight from the controller and then assembling the report separately would be shorter at first, but the two wordings would soon drift apart. With one value, whatever the card says about the result is also what ends up in the clipboard.

The winner line is decided by `winnerPlayer` and not by the text. The controller's declaration says that an empty `winnerPlayer` next to a set `winnerText` means a draw, and that two players may carry the same name. So the verdict is "Draw" when no side is recorded, and "Winner: " followed by the name otherwise. For the same reason player 1's row in the table ends in "(you)", which keeps the rows apart when the names are equal.

Take a match where player 1 is called Aria, her champion has 7 health and her castle 10, the opponent's champion is at 0 and its castle at 5, `aiTurnCount` is 2 and `turnNumber` is 4. If the rules name player 1 as the winner, the present page shows "Scenario Complete!" and "Turns: 2", and that is all. The new page keeps both texts and adds "Winner: Aria", "Ended on game turn 4 (moon)", a row with "7 HP" and "10 HP" for Aria, and a row with "Fallen" and "5 HP" for the opponent.

Now take a draw in which both champions stand at 0. `won` is false, so today the page reads "Scenario Failed" with nothing to distinguish it from a loss. I leave that headline and the red colours alone, because a draw is deliberately no win for a scenario. The line beneath it now says "Draw", and both champions read "Fallen", which explains the verdict.

Some facts can be absent. `gameOverReason` is optional, so an empty reason takes no line on the card and none in the report. Without a game state the outcome stays at `won = false`, which is how the page already treats that case, and the ending and the table are left out. A side without a castle reads "None", so it is not mistaken for a castle that has fallen. Sides that battle triggers add during a match do not get a row; the table covers player 1 and player 2.

For the log I reuse `InlineActionLogWidget`, which already lays out entries, scrolls, and takes the log together with the debug state. Copying the entries into plain labels would lose the card pictures and would need a second rendering of the same data. The widget goes into a panel of its own to the right of the card, because stacking it under the card would make the page too tall for a modest window. The card stays 420 pixels wide, and the log panel takes most of the spare width up to 460 pixels.

Reusing the widget creates a lifetime problem that the page does not have today. The widget tracks the log through a `QPointer`, but it keeps the debug state as a plain pointer, and that state belongs to the controller. The comment on `_releaseController` says the pages other than the match hold no reference to the controller, and that stops being true. On Retry the controller is released first and the old page is replaced afterwards, so the log could be left pointing at a freed state.

One answer would be to hand the outcome page to `releaseMatchController`, as is done for the match page. I avoid that, because Retry calls `_restartScenario` directly from the button's own click, and if that helper deletes the page at once, which it probably does, the button would be destroyed while it is still delivering the signal. Instead, `_releaseController` finds the log on the outcome page and gives it null inputs before the release. The page can then be replaced as it is now. On destruction the page is deleted before `_releaseController` runs, so `m_content` is already null and the step is skipped.

The copy button stores the report when the page is built, so the click needs neither the controller nor the game state. It puts the text on the clipboard and confirms it with the same short message that the controller's messages use. The report starts with the scenario's name, since the text is meant to be pasted somewhere without the title bar around it. It does not contain the log, which can be long and which the widget draws rather than exposes as text.

The labels "outcomeText" and "turnsText" keep their object names and texts, and so do the retry and back buttons, so anything that finds them by name should still work. Back now shares a row with the copy button, which limits how much the card grows. Clicking a card picture in the log probably still selects that card in the debug state, but this page has no info panel to show it; I accept that, since the pointer can still rest on a picture to read the name.

A test should finish a match with a known winner and read the verdict, the ending and the four health cells, then do the same for a draw and check that the headline still says failed. It should also check that no reason label exists when `gameOverReason` is empty. The most valuable case is pressing Retry while the log is on the page and letting the event loop run, because that is where a stale pointer would show up. A last case clicks the copy button and compares the clipboard with the labels.

@@ -6,6 +6,8 @@
  * _rebuild, which lets _chooseView name the page and replaces the current one only when that
  * answer changes. Turn processing comes last, once the match page has been painted. The match
  * page's side panel refers to the controller directly, so the two have to be taken down together.
+ * The game-over page sums up how the match ended and keeps its action log in view; that log
+ * belongs to the controller, so the page lets go of it before the controller is released.
  */
 #include "screens/debug/scenario_gameplay_screen.h"
 
@@ -35,11 +37,14 @@
 #include "widgets/progress_spinner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,6 +149,139 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 40);"));
     return divider;
+}
+
+// What one side has left when the match is over, worded for the outcome page.
+struct ScenarioStanding {
+    QString side;
+    QString champion;
+    QString castle;
+};
+
+// What the outcome page says about a finished match. The card and the copied report both read
+// this one value, so they cannot differ.
+struct ScenarioOutcome {
+    bool won = false;
+    // "Winner: " and the name, or "Draw".
+    QString verdict;
+    // Why the match ended, in the controller's words; empty when it gives no reason.
+    QString reason;
+    // The game turn the match ended on; empty without a game state.
+    QString ending;
+    // The controller's count of the opponent's main phases, not the game's turn number.
+    int opponentTurns = 0;
+    // Player 1, then player 2; empty without a game state.
+    std::vector<ScenarioStanding> standings;
+};
+
+// A side may have no castle, which must not read like one that was destroyed.
+template <typename UnitPointer> QString scenarioPlayHealth(const UnitPointer& unit) {
+    if (!unit) {
+        return QStringLiteral("None");
+    }
+    return unit->currentHp > 0 ? QStringLiteral("%1 HP").arg(unit->currentHp) : QStringLiteral("Fallen");
+}
+
+ScenarioOutcome scenarioPlayOutcome(const UnifiedGameController* controller) {
+    ScenarioOutcome outcome;
+    if (!controller) {
+        return outcome;
+    }
+    outcome.opponentTurns = controller->aiTurnCount;
+    if (controller->winnerText) {
+        // A draw is told by the missing side and not by the text: a player may have any name.
+        outcome.verdict = controller->winnerPlayer
+                              ? QStringLiteral("Winner: ") + QString::fromStdString(*controller->winnerText)
+                              : QStringLiteral("Draw");
+    }
+    outcome.reason = QString::fromStdString(controller->gameOverReason.value_or(std::string()));
+    const GameState* game = controller->gameManager ? controller->gameManager->gameState.get() : nullptr;
+    // Without a game state to judge, the scenario is shown as failed.
+    if (!game) {
+        return outcome;
+    }
+    outcome.won = scenarioPlayer1Won(*game);
+    outcome.ending = QStringLiteral("Ended on game turn %1 (%2)")
+                         .arg(game->turnNumber)
+                         .arg(scenarioIsSunTurn(game->turnNumber) ? QStringLiteral("sun") : QStringLiteral("moon"));
+    const auto standing = [](const QString& side, const PlayerState& player) {
+        return ScenarioStanding{side, scenarioPlayHealth(player.championUnit), scenarioPlayHealth(player.castleUnit)};
+    };
+    // Both players may carry the same name, so the person's row is marked.
+    outcome.standings.push_back(
+        standing(QStringLiteral("%1 (you)").arg(QString::fromStdString(game->player1.name)), game->player1));
+    outcome.standings.push_back(standing(QString::fromStdString(game->player2.name), game->player2));
+    return outcome;
+}
+
+QString scenarioPlayHeadline(bool won) {
+    return won ? QStringLiteral("Scenario Complete!") : QStringLiteral("Scenario Failed");
+}
+
+// The outcome as plain text, one fact per line. It names the scenario, because the text is pasted
+// where no title bar stands above it.
+QString scenarioPlayReport(const QString& scenarioName, const ScenarioOutcome& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("Scenario: ") + scenarioName << scenarioPlayHeadline(outcome.won);
+    for (const QString& line : {outcome.verdict, outcome.reason, outcome.ending}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    lines << QStringLiteral("Turns: %1").arg(outcome.opponentTurns);
+    for (const ScenarioStanding& standing : outcome.standings) {
+        lines << QStringLiteral("%1: champion %2, castle %3").arg(standing.side, standing.champion, standing.castle);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small table with one row per side and a column each for the champion and the castle.
+QWidget* scenarioPlayStandings(const std::vector<ScenarioStanding>& standings, QRgb captionColor) {
+    auto* table = new QWidget;
+    table->setObjectName("standings");
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(scenarioPlayText(QStringLiteral("Champion"), 12, captionColor), 0, 1);
+    grid->addWidget(scenarioPlayText(QStringLiteral("Castle"), 12, captionColor), 0, 2);
+    // Row 0 holds the captions, so the row number is also the player's number.
+    int row = 1;
+    for (const ScenarioStanding& standing : standings) {
+        grid->addWidget(scenarioPlayText(standing.side, 14, 0xFFFFFFFF, true), row, 0);
+        auto* champion = scenarioPlayText(standing.champion, 14, 0xFFFFFFFF);
+        champion->setObjectName(QStringLiteral("player%1Champion").arg(row));
+        grid->addWidget(champion, row, 1);
+        auto* castle = scenarioPlayText(standing.castle, 14, 0xFFFFFFFF);
+        castle->setObjectName(QStringLiteral("player%1Castle").arg(row));
+        grid->addWidget(castle, row, 2);
+        ++row;
+    }
+    return table;
+}
+
+// The finished match's action log in a panel of its own. The log widget keeps a plain pointer to
+// `state`, so it has to be given other inputs before the state goes.
+QWidget* scenarioPlayBattleLog(DebugGameplayState& state) {
+    auto* panel = new QWidget;
+    panel->setObjectName("battleLogCard");
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setMaximumWidth(460);
+    panel->setStyleSheet(QStringLiteral("QWidget#battleLogCard { background: #1e1b24; border-radius: 18px; }"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    column->addWidget(scenarioPlayText(QStringLiteral("Battle Log"), 16, 0xFFFFFFFF, true));
+    column->addWidget(scenarioPlayDivider());
+    auto* log = new InlineActionLogWidget;
+    log->setObjectName("battleLog");
+    log->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    log->setInputs(&state.actionLog(), &state);
+    column->addWidget(log, 1);
+    return panel;
 }
 
 } // namespace
@@ -357,17 +495,23 @@
 // callbacks hold copies of it and stop when they read it.
 ScenarioGameplayScreen::~ScenarioGameplayScreen() {
     *m_alive = false;
-    // The page goes before the controller, since the panel on it holds a reference to the
-    // controller.
+    // The page goes before the controller, since the side panel of a match and the battle log of
+    // an outcome refer to what the controller owns.
     if (m_content) {
         delete m_content;
     }
     _releaseController();
 }
 
-// The page is passed along only when it is the match page; the other three hold no reference to
-// the controller.
+// The page is passed along only when it is the match page. The game-over page stays until it is
+// replaced, because its own Retry button may be what asked for the release; only its log is
+// parted from the controller. The other two hold no reference to the controller.
 void ScenarioGameplayScreen::_releaseController() {
+    if (m_view == View::gameOver && m_content) {
+        if (auto* log = m_content->findChild<InlineActionLogWidget*>()) {
+            log->setInputs(nullptr, nullptr);
+        }
+    }
     releaseMatchController(m_controller, *this, m_view == View::match ? m_content : QPointer<QWidget>());
 }
 
@@ -691,14 +835,14 @@
 }
 
 // One outcome, `won`, drives the whole page: green for a win and red for a loss, from the card to
-// the title bar.
+// the title bar. The card sums the match up; the match's log stands to its right.
 QWidget* ScenarioGameplayScreen::_buildGameOverView() {
-    const GameState* game =
-        m_controller && m_controller->gameManager ? m_controller->gameManager->gameState.get() : nullptr;
-    // Without a game state to judge, the scenario is shown as failed.
-    const bool won = game && scenarioPlayer1Won(*game);
+    const ScenarioOutcome outcome = scenarioPlayOutcome(m_controller.get());
+    const bool won = outcome.won;
     auto* body = new QWidget;
-    auto* outer = new QVBoxLayout(body);
+    auto* outer = new QHBoxLayout(body);
+    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setSpacing(16);
     outer->addStretch(1);
     auto* card = new QWidget;
     card->setObjectName("gameOverCard");
@@ -716,18 +860,28 @@
     mark->setFont(emojiFont(64));
     mark->setAlignment(Qt::AlignCenter);
     column->addWidget(mark);
-    auto* headline = scenarioPlayText(won ? QStringLiteral("Scenario Complete!") : QStringLiteral("Scenario Failed"),
-                                      24, 0xFFFFFFFF, true);
-    headline->setObjectName("outcomeText");
-    headline->setAlignment(Qt::AlignCenter);
-    column->addWidget(headline);
+    const auto addLine = [column](const QString& text, int size, QRgb color, const QString& name, bool bold = false) {
+        // An empty text is a fact this match does not have, so it takes no room on the card.
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* line = scenarioPlayText(text, size, color, bold);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+    };
+    const QRgb soft = won ? green.shade(100) : red.shade(100);
+    addLine(scenarioPlayHeadline(won), 24, 0xFFFFFFFF, "outcomeText", true);
+    addLine(outcome.verdict, 16, 0xFFFFFFFF, "verdictText", true);
+    addLine(outcome.reason, 14, soft, "reasonText");
     // This is the controller's aiTurnCount, not the game's turnNumber that the side panel shows,
-    // so the two figures need not agree.
-    auto* turns = scenarioPlayText(QStringLiteral("Turns: %1").arg(m_controller ? m_controller->aiTurnCount : 0), 15,
-                                   won ? green.shade(100) : red.shade(100));
-    turns->setObjectName("turnsText");
-    turns->setAlignment(Qt::AlignCenter);
-    column->addWidget(turns);
+    // so the two figures need not agree; the line below it gives the game's own.
+    addLine(QStringLiteral("Turns: %1").arg(outcome.opponentTurns), 15, soft, "turnsText");
+    addLine(outcome.ending, 14, soft, "endingText");
+    if (!outcome.standings.empty()) {
+        column->addWidget(scenarioPlayDivider());
+        column->addWidget(scenarioPlayStandings(outcome.standings, soft));
+    }
     column->addSpacing(8);
     QPushButton* retry = scenarioPlayButton(QStringLiteral("Retry"), MaterialIcons::refresh,
                                             won ? green.shade(600) : red.shade(500), "retryButton");
@@ -735,8 +889,23 @@
     column->addWidget(retry);
     QPushButton* back = scenarioPlayButton(QStringLiteral("Back to Scenarios"), 0, 0xFFFFFFFF, "backToScenarios", true);
     connect(back, &QPushButton::clicked, this, [this] { NavExt::backOrFallback(this, "/scenario-test"); });
-    column->addWidget(back);
-    outer->addWidget(card, 0, Qt::AlignHCenter);
+    QPushButton* copy = scenarioPlayButton(QStringLiteral("Copy Report"), 0, 0xFFFFFFFF, "copyReportButton", true);
+    // The text is made now and kept by the button, so a click reads nothing from the controller.
+    const QString report = scenarioPlayReport(QString::fromStdString(m_scenario->name), outcome);
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        QApplication::clipboard()->setText(report);
+        showMatchSnack(this, std::string("Report copied"));
+    });
+    auto* links = new QHBoxLayout;
+    links->addWidget(back);
+    links->addWidget(copy);
+    column->addLayout(links);
+    outer->addWidget(card, 0, Qt::AlignVCenter);
+    // The log takes most of the spare width, up to its own limit; without one the card stands
+    // alone in the middle.
+    if (m_controller && m_controller->state) {
+        outer->addWidget(scenarioPlayBattleLog(*m_controller->state), 4);
+    }
     outer->addStretch(1);
     return _titledPage(won ? green.shade(800) : red.shade(800), body);
 }
